A place that has been deleted should still find its saved history, but two things get in the way. When the path was typed through a link, only the typed text is tried, so snapshots that know the folder by its real path are missed. The volume is also unknown, so the disk now mounted gets no preference over another one scanned at the same mount point. For a missing place, resolve links and determine the volume from the part of the path that still exists. Looking up several path forms must not read a source's older day files more than once.

The lookup by path has two inputs that depend on the disk: the list of path forms and the volume identifier. Both come from calls that need the place to exist. That works for a folder that is still there, but the search through older day snapshots exists largely for folders that are not.

The first problem is in pathForms. It calls ScopeResolver::realPath on the whole path, and that function returns the standardized text when realpath fails. For a deleted folder it always fails, even if only the last component is missing and the link is further up and perfectly resolvable. The result then usually equals the typed path, so there is only one form.

Take /data as a link to /mnt/big, with /data/projects still present and /data/projects/app deleted. Today pathForms gives only /data/projects/app. A source scanned at /mnt/big does not hold that text, so it never becomes a candidate, although its snapshots may well keep /mnt/big/projects/app. While the folder existed, the same typed path gave both forms. So deleting the folder also hides its history, which is exactly when someone is likely to ask for it.

The second problem is in locate by path, which passes VolumeIdentity::identifier(forms.back()). That call returns nothing when the path cannot be looked at, so for a deleted place the volume is absent. The contract of holding is that, among sources at one path, those on the given volume come first and then the most recently saved. Without a volume only the save time decides. If two disks have been scanned at /media/backup and the one now mounted was scanned earlier, a question about a folder deleted from it prefers the other disk.

Both problems have the same cause, so I want one helper that answers both. It finds the deepest part of the path that still exists, resolves the links in that part, and appends the missing rest as text. The resolved whole becomes the second path form, and the existing part is what the volume is asked for. In the example the existing part is /data/projects, which resolves to /mnt/big/projects. The forms become /data/projects/app and /mnt/big/projects/app, and the volume is that of /mnt/big/projects.

I considered std::filesystem::weakly_canonical, which also resolves the leading part that exists. It returns only the joined path, though, and I need the existing part separately for the volume. It would also put a second way of resolving links beside ScopeResolver::realPath, which the rest of the program uses. Walking up with std::filesystem::exists and handing the result to realPath keeps one resolver in charge. The error_code overload means that a folder I may not search counts as not there instead of throwing.

A path that exists must go to realPath exactly as typed. Standardizing first would be wrong, because removing ".." from the text gives a different folder from following the link and then going up. So only a missing path is standardized before the walk, which is the form realPath already falls back to. For a place that exists, the existing part is the resolved path itself, so its forms and its volume stay what they are now.

The root needs care. For /gone the walk cuts the string at position 0, so the existing part has to be kept at one character to remain "/". Joining "/" and "/gone" would then give "//gone", so in that case the missing rest is used alone. The result is /gone, which equals the typed path, and there is still one form. The loop always ends, because standardizedPath returns an absolute path and every step shortens it until only "/" remains.

A dangling link is treated as missing, since exists follows links. The walk stops at the folder that contains the link, and the link's own name stays in the path as typed. Without other links on the way this matches the text that realPath falls back to today. The volume is unchanged too: VolumeIdentity::identifier does not follow links, and a link lies on the same volume as its folder.

The second form has a cost. A place that is gone is the typical case for the second pass in locate, which loads day files until one of them keeps the place. A source such as "/" holds both the typed and the resolved form, so it appears twice among the candidates. With the loop as it stands, every older day file of that source would be read for the typed form and then, if nothing matched, all over again for the resolved one. With 30 older day files that is up to 60 loads, where the missing place used to cost 30.

I therefore want the walk for a source's first candidate to look for its later forms as well. Each candidate gets a slot for the newest older snapshot that kept it, and folder names already walked are remembered. The folder is a safe key, since the index refuses one that is named twice. In the example above, the 30 files are loaded once, and the resolved form finds its slot filled when its turn comes. Only snapshots that end up in a slot stay in memory, so at most one per form and source is held.

The answers must not change because of this. The walk stops as soon as the candidate that started it is found, because that candidate is returned at once. If it is not found, the walk has covered every older entry, so the slots of the later forms are final. Candidates are still considered in the same order, entries dated at or after the latest snapshot are still skipped, and a day file that fails to load is still passed over in favour of older ones.

I leave the order between the two passes alone. The contract of locate says that a source whose latest snapshot keeps the place goes ahead of one that kept it only in the past, and the volume only orders sources within each pass. The latest snapshot is probably still loaded once per candidate. That is one file per form rather than a whole series, so I don't think it justifies more bookkeeping here. Other users of pathForms, such as the alert and types commands, also get the resolved form for a missing path, as they already do for an existing one.

Tests should build a real folder and a link to it, save a snapshot under the real path, delete a subfolder, and check that both pathForms and locate find the real path through the link. A second case should use a missing path directly below "/" and expect one form. A third should pass two forms held by one source, where only the second was kept in an older day file, and check the place, the entry and the node. The volume preference needs two records at one path with different identifiers, the one with the matching identifier saved earlier.

@@ -3,7 +3,8 @@
  * source records to those whose path is a prefix of the place and orders them by depth, volume and
  * save time. locate tries each path form against every holding source's latest readable snapshot,
  * then walks older day snapshots newest first, loading files through SnapshotLoader only as
- * needed.
+ * needed. A place that is gone from the disk is resolved through the part of its path that is still
+ * there, for its links as well as for its volume.
  */
 #include "History/HistoryPlaces.hpp"
 
@@ -13,10 +14,37 @@
 #include "Support/UnicodeNames.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick::HistoryPlaces {
 
 namespace {
+
+// A path with its links resolved as far as it is still on the disk.
+struct Resolved {
+    std::string path;     // the whole path; a missing rest follows as it was typed
+    std::string existing; // the deepest part that is there: all of path when nothing is missing
+};
+
+Resolved resolveLinks(const std::string& path)
+{
+    std::error_code error;
+    std::string existing = path;
+    std::string gone;
+    // Only a missing path is taken by its text: in one that exists, ".." after a link must be
+    // left to realPath.
+    if (!std::filesystem::exists(path, error))
+        existing = ScopeResolver::standardizedPath(path);
+    while (existing.size() > 1 && !std::filesystem::exists(existing, error)) {
+        std::size_t slash = existing.rfind('/');
+        gone = existing.substr(slash) + gone;
+        existing.resize(std::max<std::size_t>(slash, 1));
+    }
+    existing = ScopeResolver::realPath(existing);
+    // The missing rest starts with a slash, which "/" would double.
+    return { existing == "/" && !gone.empty() ? gone : existing + gone, existing };
+}
 
 // Trailing slashes are trimmed first: "/" is 0, "/Users" is 1, and "/Users/me/" becomes
 // "/Users/me", which is 2.
@@ -27,6 +55,39 @@
     if (path == "/")
         return 0;
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// A path form and a source that holds it.
+using Candidate = std::pair<std::string, HistoryStore::SourceRecord>;
+
+// An older day snapshot that kept a place, and the place's node there.
+struct Older {
+    SnapshotLoader::Loaded loaded;
+    std::int32_t node = 0;
+};
+
+// Walks the day snapshots of the source of candidates[first] that are older than `before`, newest
+// first, and fills the slots of all its candidates from there on. Ends once the first one is
+// found, as that one is the answer.
+void findOlder(HistoryStore& store, std::span<const Candidate> candidates, std::size_t first, Date before,
+    std::span<std::optional<Older>> olders)
+{
+    const HistoryStore::SourceRecord& record = candidates[first].second;
+    for (auto entry = record.entries.rbegin(); entry != record.entries.rend() && !olders[first]; ++entry) {
+        // This also skips the entry that the latest snapshot was read from.
+        if (entry->date >= before)
+            continue;
+        auto loaded = SnapshotLoader::load(store, record.source, *entry);
+        // A day file that fails to load is passed over, and the walk goes on to older ones.
+        if (!loaded)
+            continue;
+        for (std::size_t c = first; c < candidates.size(); ++c) {
+            if (olders[c] || candidates[c].second.folder != record.folder)
+                continue;
+            if (auto node = loaded->snapshot->node(candidates[c].first))
+                olders[c] = Older { *loaded, *node };
+        }
+    }
 }
 
 // The current snapshot's date, else the last listed entry's, else a default Date.
@@ -64,7 +125,7 @@
 std::optional<Located> locate(HistoryStore& store, std::span<const std::string> pathForms, std::optional<std::string_view> volume)
 {
     HistoryStore::Index index = store.index();
-    std::vector<std::pair<std::string, HistoryStore::SourceRecord>> candidates;
+    std::vector<Candidate> candidates;
     for (const std::string& place : pathForms) {
         for (HistoryStore::SourceRecord& record : holding(index.sources, place, volume))
             candidates.emplace_back(place, std::move(record));
@@ -84,25 +145,22 @@
                 latest->loaded.snapshot, latest->loaded.entry, *node };
         }
     }
-    // Not in any latest snapshot: the newest older day snapshot that kept it.
+    // Not in any latest snapshot: the newest older day snapshot that kept it. A source that holds
+    // several forms is walked once for all of them, at its first candidate.
+    std::vector<std::optional<Older>> olders(candidates.size());
+    std::vector<std::string_view> walked; // the folders of the sources walked so far
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const auto& [place, record] = candidates[c];
         const auto& latest = latests[c];
         if (!latest)
             continue;
-        for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
-            // Entries at or after the latest snapshot's date are skipped, which includes the one
-            // the first pass already tried.
-            if (entry->date >= latest->loaded.entry.date)
-                continue;
-            auto loaded = SnapshotLoader::load(store, record.source, *entry);
-            // A day file that fails to load is passed over, and the walk goes on to older ones.
-            if (!loaded)
-                continue;
-            if (auto node = loaded->snapshot->node(place)) {
-                return Located { record, latest->loaded.snapshot, latest->loaded.entry, latest->isCurrent, latest->skipped, place,
-                    loaded->snapshot, loaded->entry, *node };
-            }
+        if (std::find(walked.begin(), walked.end(), record.folder) == walked.end()) {
+            walked.push_back(record.folder);
+            findOlder(store, candidates, c, latest->loaded.entry.date, olders);
+        }
+        if (const std::optional<Older>& older = olders[c]) {
+            return Located { record, latest->loaded.snapshot, latest->loaded.entry, latest->isCurrent, latest->skipped, place,
+                older->loaded.snapshot, older->loaded.entry, older->node };
         }
     }
     return std::nullopt;
@@ -111,7 +169,7 @@
 std::vector<std::string> pathForms(const std::string& path)
 {
     std::vector<std::string> forms { path };
-    std::string real = ScopeResolver::realPath(path);
+    std::string real = resolveLinks(path).path;
     // When resolving links changes nothing there is one form.
     if (real != path)
         forms.push_back(real);
@@ -121,9 +179,9 @@
 std::optional<Located> locate(HistoryStore& store, const std::string& path)
 {
     std::vector<std::string> forms = pathForms(path);
-    // The volume is taken from the last form, which is the resolved path when it differs from the
-    // typed one.
-    return locate(store, forms, VolumeIdentity::identifier(forms.back()));
+    // A place that is gone has no volume to ask for, so the deepest part of its path that is still
+    // there answers; for a place that exists this is the resolved path itself.
+    return locate(store, forms, VolumeIdentity::identifier(resolveLinks(path).existing));
 }
 
 }
